The repair tests always start a search with every kind of fix allowed. In a real healing pass, an earlier search may already have limited the pass to substitutions. No fixture test starts a repair or a walk from that state.

Please cover it. Reads with separate substitution errors should still heal to the genome. Reads with a missing or extra base must keep their length, and no base may be restored or removed. The read and the scratch pools must also come back intact when such a search hits its call budget. Existing checks stay as they are.

The healing pass has a state that the fixture cannot enter directly. `RepairSearch` takes a `subFixesOnly` argument, and its header says that once a variant search sets the flag, the rest of the pass tries substitutions only. In a long read, therefore, many flagged k-mers may be searched with the flag already true. The tests should be able to start from that point.

Today they cannot. The fixture's `Repair` passes a literal `false` to `LookupMer` as the high-depth argument and another literal `false` to the `RepairSearch` constructor. `HealByWalking` declares its own `subFixesOnly` and sets it to false before the first k-mer. Either helper can only see the flag true if a search turns it on along the way, and that depends on the depths in the table.

The one test aimed at this flag, `SubstitutionsOnlyFromTheSearchThatFindsTheRegionDeep`, checks how the flag becomes set. It does not check what a search does when it receives the flag already set. If the search ignored an incoming flag, that test would not show it, because its search is also built with `false`.

I add the option to the two helpers rather than write separate ones. `Repair` gets a last parameter `subFixesOnly` that defaults to false, and `HealByWalking` gets the same. With these defaults, existing calls pass the same values as before, so their expectations keep their meaning. In `HealByWalking` the parameter replaces the local variable and keeps its name, so the rest of the walk needs no change.

In `Repair` both literals have to follow the parameter, not just the one in the constructor. The comment there says it repairs the k-mer as the healing pass would. `LookupMer` only asks whether a k-mer is a low-repetition variant when its high-depth argument is true. Passing the flag to the search but not to the lookup would build a `FlaggedMer` that a limited pass would probably not produce.

Another way would be to choose depths that make the first search set the flag by itself. That would tie the new cases to the rule that judges a region too deep, which the `MerRepairKinds` test already covers. It would also leave the first search of each walk unrestricted. Setting the flag at the start separates the two questions and lets me reuse the fixture's genome.

The first new test walks whole reads with the flag set. For a window of 80 bases with one substitution at `e`, I expect the original window back and the fix string "S". With a second error 20 bases further on I expect "SS", and for the clean window an empty string. In each of the damaged reads the wrong base is the last base of the first k-mer that contains it. A plain substitution there restores a k-mer that the genome has in the table.

I leave out the read with two errors inside its first k-mer as an exact expectation. Repairing it probably takes a double substitution away from the end of the k-mer. I would have to check how a limited search treats that before I state a result. That read still takes part in the test that the search leaves the read as it came, where the only claim is that the bases are unchanged.

For reads that have lost or gained a base I do not predict which substitutions the walk chooses, because that depends on scoring rules that are not the point here. What must hold is simpler: no "D" or "I" in the fix string, and a result as long as the input. The read missing one base has 79 bases and must come out with 79. The read with an extra base has 81 and must come out with 81.

The extra-base read also gives a clear contrast for a single k-mer. In `BaseRemovalIsComparedCompensatedAndReportedAsCounted`, `Repair` at `m` currently returns `fixIns`, and `healedMerCount` goes from the 67 k-mers of the read to 66. Calling `Repair` on the same read and position with the flag set must give a winner that is neither `fixIns` nor `fixDel`. I use a fresh `merProperties` for this call, so the earlier result cannot be mistaken for the new one.

The small table in `MerRepairKinds` gives a second contrast. For the read ACCGTA with an average depth of 1000, the present search starts with false, picks `fixIns` and leaves the flag false. A second search over the same read and the same `FlaggedMer`, built with true, must not pick a removal or a restored base, and its flag must still be true afterwards. I do not name the winner, because the average depth may influence whether the substitution is accepted at all.

The failure paths matter in this mode too, since a limited search may hold a different set of borrowed objects when it unwinds. In the pool test I run the limited search once, record its call count and the free objects, then restart it with too little budget. I take half the call count and one less than it as the remaining calls. Both are below what the search needs, so `TreeSizeFailure` must be thrown each time and the counts must match afterwards. I also require more than one call, because with a single call there would be no nested level to unwind.

`TheSearchLeavesTheReadAsItCame` gets an inner loop over both states of the flag. For each state it measures `searchCalls` anew, because a limited search need not make the same number of calls as an unrestricted one. Reusing the unrestricted count could leave a limited search enough budget to finish, and `EXPECT_THROW` would then fail for the wrong reason. Even if a limited search makes a single call, both values of `left` are 0 and the first call already exceeds the budget.

I leave the test that a second repair allocates nothing alone. Its pools are queues, so mixing two kinds of search could change which array the next borrow receives and whether that array has to grow. That would test the pool order more than the flag. The existing assertions stay, and the messages in the two-state loop also print the flag, so a failure shows which state it came from.

@@ -115,15 +115,16 @@
     }
 
     // Repairs the k-mer at m of read as the healing pass would; calls starts from startCalls.
+    // subFixesOnly: an earlier search of the pass has already limited it to substitutions.
     bool Repair(Sequence& read, int32_t m, merProperties& best, int32_t startCalls = 0,
-                int32_t repairsLeft = 3) {
+                int32_t repairsLeft = 3, bool subFixesOnly = false) {
         int32_t merCount = read.Length - k + 1;
         uint64_t mer = MerAt(read, m, settings.merSize);
         int32_t depth = 0;
         bool lowRep = false;
         bool unbalanced = false;
-        LookupMer(settings, mer, false, OKDepth, depth, lowRep, unbalanced);
-        RepairSearch search(settings, read, merCount, minDepth, OKDepth, false);
+        LookupMer(settings, mer, subFixesOnly, OKDepth, depth, lowRep, unbalanced);
+        RepairSearch search(settings, read, merCount, minDepth, OKDepth, subFixesOnly);
         search.calls = startCalls;
         const FlaggedMer flagged{mer, depth, lowRep, unbalanced, false, depth < minDepth ? checkBad : checkPoor};
         const bool fixed = TryHealingMer(search, flagged, RepairBudgets{repairsLeft, 0}, m, merCount, best, true);
@@ -132,13 +133,13 @@
     }
 
     // A forward walk over the read that repairs each flagged k-mer in place, then cuts a read
-    // that grew back to the k-mers walked. fixes receives a letter per fix made.
-    std::string HealByWalking(const std::string& text, std::string& fixes) {
+    // that grew back to the k-mers walked. fixes receives a letter per fix made. subFixesOnly
+    // is the state the walk starts in.
+    std::string HealByWalking(const std::string& text, std::string& fixes, bool subFixesOnly = false) {
         Sequence read(text);
         int32_t readMerCount = read.Length - k + 1;
         int32_t merCount = readMerCount;
         int32_t previousDepth = 0;
-        bool subFixesOnly = false;
         fixes.clear();
         int32_t m = 0;
         for (; m < std::min(merCount, readMerCount); m++) {
@@ -204,6 +205,39 @@
     }
 }
 
+// A pass already limited to substitutions still repairs them, and leaves a read that lost or
+// gained a base at the length it came with.
+TEST_F(MerRepair, SubstitutionsOnlyWalksRepairSubstitutionsAndKeepTheLength) {
+    int32_t p = 40;
+    while (genome[p] == genome[p + 1] || genome[p] == genome[p - 1]) p++;
+    const std::string window = genome.substr(10, 80);
+    const int32_t e = p - 10;
+    struct Substituted {
+        const char* name;
+        std::string read;
+        std::string fixes;
+    };
+    const Substituted substituted[] = {
+        {"substitution", Mutated(window, {e}), "S"},
+        {"two errors apart", Mutated(window, {e, e + 20}), "SS"},
+        {"no error", window, ""},
+    };
+    for (const Substituted& c : substituted) {
+        std::string fixes;
+        EXPECT_EQ(HealByWalking(c.read, fixes, true), window) << c.name;
+        EXPECT_EQ(fixes, c.fixes) << c.name;
+    }
+    const std::string shifted[] = {
+        window.substr(0, e) + window.substr(e + 1),                                  // missing base
+        window.substr(0, e) + (window[e] == 'A' ? 'C' : 'A') + window.substr(e),  // extra base
+    };
+    for (const std::string& text : shifted) {
+        std::string fixes;
+        EXPECT_EQ(HealByWalking(text, fixes, true).size(), text.size()) << fixes;
+        EXPECT_EQ(fixes.find_first_of("DI"), std::string::npos) << fixes;
+    }
+}
+
 // A removed base shortens the read by one k-mer: it is compared with the others as if it had
 // kept it, and handed back with the counts it really has.
 TEST_F(MerRepair, BaseRemovalIsComparedCompensatedAndReportedAsCounted) {
@@ -220,6 +254,12 @@
     EXPECT_EQ(best.goodFollowers, 66 - m - 1);
     EXPECT_EQ(best.maxFollowers, 66 - m - 1);
     EXPECT_EQ(best.nextFixType, fixNone);
+
+    // The same k-mer in a pass already limited to substitutions.
+    merProperties limitedBest;
+    Repair(read, m, limitedBest, 0, 3, true);
+    EXPECT_NE(limitedBest.fixType, fixIns);
+    EXPECT_NE(limitedBest.fixType, fixDel);
 }
 
 // At the read's first k-mer a candidate needing fixes for half the k-mers after it is not
@@ -300,6 +340,16 @@
     }
     ASSERT_TRUE(Repair(read, 35 - k + 1, best, thmCallBudget - searchCalls));
     EXPECT_EQ(calls, thmCallBudget);
+
+    // Likewise in a pass already limited to substitutions.
+    Repair(read, 35 - k + 1, best, 0, 3, true);
+    const int32_t limitedCalls = calls;
+    ASSERT_GT(limitedCalls, 1);
+    const auto limitedSettled = FreeObjects();
+    for (int32_t left : {limitedCalls / 2, limitedCalls - 1}) {
+        EXPECT_THROW(Repair(read, 35 - k + 1, best, thmCallBudget - left, 3, true), TreeSizeFailure) << left;
+        EXPECT_EQ(FreeObjects(), limitedSettled) << left;
+    }
 }
 
 // Once a search finds the region too deep for anything but substitutions, the k-mer gets no
@@ -331,6 +381,14 @@
         EXPECT_TRUE(TryHealingMer(search, flagged, RepairBudgets{3, 0}, 0, 3, best, true));
         EXPECT_EQ(best.fixType, c.winner) << c.averageDepth;
         EXPECT_EQ(search.subFixesOnly, c.subFixesOnly) << c.averageDepth;
+
+        // A search that starts limited stays so, however shallow the region.
+        merProperties limitedBest;
+        RepairSearch limited(settings, read, 3, 3, 6, true);
+        TryHealingMer(limited, flagged, RepairBudgets{3, 0}, 0, 3, limitedBest, true);
+        EXPECT_NE(limitedBest.fixType, fixIns) << c.averageDepth;
+        EXPECT_NE(limitedBest.fixType, fixDel) << c.averageDepth;
+        EXPECT_TRUE(limited.subFixesOnly) << c.averageDepth;
     }
 }
 
@@ -351,14 +409,17 @@
     };
     for (const Case& c : cases) {
         Sequence read(c.read);
-        merProperties best;
-        Repair(read, c.m, best);
-        const int32_t searchCalls = calls;
-        EXPECT_EQ(read.ToString(), c.read) << c.name;
-        // Unwound by the call budget part-way through the same search.
-        for (int32_t left : {searchCalls / 2, searchCalls - 1}) {
-            EXPECT_THROW(Repair(read, c.m, best, thmCallBudget - left), TreeSizeFailure) << c.name;
-            EXPECT_EQ(read.ToString(), c.read) << c.name << " " << left;
+        for (bool limited : {false, true}) {  // whether the pass already tries substitutions only
+            merProperties best;
+            Repair(read, c.m, best, 0, 3, limited);
+            const int32_t searchCalls = calls;
+            EXPECT_EQ(read.ToString(), c.read) << c.name << " " << limited;
+            // Unwound by the call budget part-way through the same search.
+            for (int32_t left : {searchCalls / 2, searchCalls - 1}) {
+                EXPECT_THROW(Repair(read, c.m, best, thmCallBudget - left, 3, limited), TreeSizeFailure)
+                    << c.name << " " << limited;
+                EXPECT_EQ(read.ToString(), c.read) << c.name << " " << left << " " << limited;
+            }
         }
     }
 }
